The table window tests use the "CLR" chip mainly in quiet moments, so taking a bet back at an awkward time goes largely unchecked. I want cases for clearing a spot at the table limit, after bets beyond the bankroll, from the keyboard, while a spin is running, and once the pocket has been drawn. They should also cover choosing "CLR" by its disc, starting a new game with it in force, and clearing the last stake before a losing spin. A mistake here costs the player money, so the resulting stakes and balances need pinning. The program itself should not change.

"CLR" is the one chip that is not a stake. In the chip table it has a value of 0 and a factor of 0, while every other option has a factor of 1, and the ledger computes a new stake as (stake + chipvalue) x chipfactor. A click with "CLR" in force therefore takes the same path as a bet and differs only in the numbers. That makes it a good place for edge-case tests, because each rule that governs a bet also meets a click that takes one back.

The tests around these places mostly follow staking chips. The disc test ends once the third disc has set a chipvalue of 25. The test of bets beyond the bankroll ends when red1 has been wiped and its marker is hidden, without asking whether the player gets the money back or can bet again. The keyboard part of the step-down test ends with "Red, 100 on it. Chip stepped down to CLR", which is exactly the point where the next key press would mean something different.

I see two ways to organise this. One is a single long test that walks "CLR" through every situation, but a failure early in it would blur everything after it. The other is to extend a test where it already reaches the right state and to write a separate one where the situation needs its own setup. I take the second way, because the step-down and bankroll tests already arrive at "CLR" by the route a player would take.

For the disc, I continue the existing test. A $25 stake goes on red, then the centre of the sixth disc is clicked in the same way as the third. I check chipfactor as well as chipvalue, because a chip with value 0 and factor 1 would look right in chipvalue and yet leave the stake where it is. The second click on red then has to bring ledger entry 37 to 0 and hide chipred.

The table limit is the most interesting arithmetic. With a bankroll of 32767 and the $500 chip, 65 clicks on black17 make 32500. One more $500 on red would make 33000, which is over the limit of 32767, so red has to stay at 0 and the total at 32500. Wiping black17 gives (32500 + 0) x 0, which is 0, and after that red must accept its own 32500. If the cleared stake still counted towards the table total, red would be refused.

Timing matters in that case. The 65 clicks have to fall between two refreshes, because a refresh near the limit finds that another $500 is not covered and steps the chip down. I let that refresh run before choosing "CLR", since choosing a chip while the one in force is uncovered can go through a step-down of its own. I make no claim about message boxes there, because the subject is the room under the limit.

A new game is meant to start on $1 whatever chip was in force before. The present check reaches the new game from the $100 chip, whose factor is already 1, so a factor left over from the old game would go unnoticed. Coming from "CLR", a leftover factor of 0 would turn the first bet into a wipe. I therefore check that chipfactor is 1 and that a click on red shows "1". The bet left on red does no harm to the loop that follows, since each round there begins with Form_Load, which starts a game with a cleared table.

In the keyboard case the table itself has chosen "CLR" after $100 of a $100 bankroll went on red. Pressing Space on the same spot should now return that $100, so ledger entry 37 is 0 and remaining reads 100. The focus has to stay on red and the chip on "CLR", because a cleared table does not mean the player has picked a new chip. The count of "Insufficient Funds!" stays at 1, as taking a bet back is no reason to complain.

After bets of 150 against a bankroll of 100, wiping red1 should bring remaining from -50 back to 100. The same test has just shown that the $25 chip is pushed back to "CLR" while nothing fits, so the natural counterpart is that $25 is now kept. One more click on red1 gives a marker of 25 and a remaining figure of 75, with no box opened on the way.

A spin is where a mistake would cost the most. A bet placed while the bar runs belongs to that spin, so a stake cleared while it runs should be out of it. I put $5 on red3 and $5 on black2 and clear red3 at the fiftieth step. With pocket 1 the loss must be 5, where a stale stake would make it 10. With pocket 3 it must also be 5, where a stale stake on red3 would return 180. From 100 the balance goes to 95 and then to 90. The step counter runs on from one spin to the next, so the hook tests the step modulo 100.

Once the pocket is drawn the rule turns round: a player who knows the result must not be able to take back a losing bet. I click red3 with "CLR" in force in the moment before the box, and expect an amountbet of 5, the text "You Lost $ 5" and a balance of 95. I judge this by the settled figures rather than by the marker in that instant, because the money is what the rule protects. Afterwards a fresh $5 is staked and cleared normally, which shows that clearing is blocked only for that moment.

The last case joins clearing to bankruptcy. With 25 in hand and all of it on black2, the refresh leaves "CLR" in force without the player touching the selector. If black2 is cleared during the spin, pocket 1 costs nothing: the only box says "You Lost $ 0", the balance stays at 25 and "You Lose. Restart?" must not appear. I then play on with $25 on black2 and pocket 2, which returns 900 and says "You Won $ 875". The line for pocket 1 still standing in the history before that shows the game really continued instead of quietly restarting with the same 25.

All of this uses the fixture's existing helpers and the pause hooks already used for bets placed during a spin, so no new include or fake is needed. The one expectation that rests on inference is that a click in the moment before the box is ignored for "CLR" just as it is for a staking chip. The window keeps a settling flag for that interval, and it probably stops a click on a spot before the chip is considered.

What these cases should pin down is the outcome a player sees: stakes, markers, remaining money, balance and box texts. I leave the announcements for cleared spots alone, because their wording is a separate matter and would make these cases fail for reasons unrelated to the money. The checks already in place keep their values, and the new ones come after them or in tests of their own.

@@ -118,6 +118,21 @@
     idle();
     EXPECT_TRUE(checked(3));
     EXPECT_EQ(form->state().chipvalue, 25);
+
+    // The last disc is "CLR", which takes a stake back instead of adding to it.
+    click("red");
+    EXPECT_EQ(marker("chipred"), "25");
+    const QPoint onClear = discs[5]->geometry().center();
+    hit = chips->childAt(onClear);
+    ASSERT_EQ(hit, discs[5]);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(chips, onClear));
+    idle();
+    EXPECT_TRUE(checked(6));
+    EXPECT_EQ(form->state().chipvalue, 0);
+    EXPECT_EQ(form->state().chipfactor, 0);
+    click("red");
+    EXPECT_EQ(form->state().ledger[37], 0);
+    EXPECT_FALSE(shown("chipred"));
 }
 
 TEST_F(TableWindow, ClearChipWipesOneSpotAndItsMarkerGoesAtTheNextRefresh) {
@@ -161,6 +176,32 @@
     EXPECT_EQ(label("AccountBalance"), "1170000");
 }
 
+TEST_F(TableWindow, AClearedSpotGivesBackItsRoomUnderTheTableLimit) {
+    open(32767);
+    chip(5);
+    // All between two refreshes, so the chip stays $500 throughout.
+    for (int i = 0; i < 65; ++i) spot("black17")->click();
+    spot("red")->click();  // 33000 would pass the limit
+    EXPECT_EQ(form->state().ledger[16], 32500);
+    EXPECT_EQ(form->state().ledger[37], 0);
+    EXPECT_EQ(form->state().ledger.total(), 32500);
+    idle();  // another $500 is not covered: the chip steps down before "CLR" is chosen
+
+    chip(6);
+    ASSERT_TRUE(checked(6));
+    click("black17");
+    EXPECT_EQ(form->state().ledger[16], 0);
+    EXPECT_FALSE(shown("chipblack17"));
+    EXPECT_EQ(label("amountontable"), "0");
+    EXPECT_EQ(label("remaining"), "32767");
+
+    // The room is there for another spot, as much of it as before.
+    chip(5);
+    for (int i = 0; i < 65; ++i) spot("red")->click();
+    EXPECT_EQ(form->state().ledger[37], 32500);
+    EXPECT_EQ(marker("chipred"), "32500");
+}
+
 TEST_F(TableWindow, TheChipShownIsTheChipInForce) {
     open(1000);
     chip(5);
@@ -173,6 +214,16 @@
     EXPECT_TRUE(services.boxes.shown.empty());
     EXPECT_TRUE(checked(1));
     EXPECT_TRUE(chipShownIsInForce(form.get()));
+
+    // The same after "CLR": its factor of 0 must not wipe the new game's first bet.
+    chip(6);
+    EXPECT_EQ(form->state().chipfactor, 0);
+    menu("r20");
+    EXPECT_TRUE(services.boxes.shown.empty());
+    EXPECT_TRUE(checked(1));
+    EXPECT_EQ(form->state().chipfactor, 1);
+    click("red");
+    EXPECT_EQ(marker("chipred"), "1");
 
     // A chip chosen just as a lost spin leaves 130 with the $100 still in force: the
     // $25 handler complains, then the chosen chip's own handler: $1 does, $500 not.
@@ -215,6 +266,16 @@
     EXPECT_EQ(form->state().autoselect, 1);
     EXPECT_EQ(services.boxes.count("Insufficient Funds!"), 1);
     EXPECT_EQ(spoken.all(), (std::vector<std::string>{"Chip stepped down to $100", "Red, 100 on it. Chip stepped down to CLR"}));
+
+    // The same key now takes the bet back, and the chip stays "CLR" until one is chosen.
+    QTest::keyClick(spot("red"), Qt::Key_Space);
+    idle();
+    EXPECT_EQ(form->state().ledger[37], 0);
+    EXPECT_FALSE(shown("chipred"));
+    EXPECT_EQ(label("remaining"), "100");
+    EXPECT_TRUE(checked(6));
+    EXPECT_EQ(QApplication::focusWidget(), spot("red"));
+    EXPECT_EQ(services.boxes.count("Insufficient Funds!"), 1);
 }
 
 TEST_F(TableWindow, RefreshStepsDownSilentlyForTheSmallChips) {
@@ -260,6 +321,16 @@
     click("red1");
     EXPECT_EQ(form->state().ledger[0], 0);
     EXPECT_FALSE(shown("chipred1"));
+    EXPECT_EQ(label("remaining"), "100");
+
+    // With the bankroll whole again a chip that fits is kept, and stakes as before.
+    chip(3);
+    EXPECT_TRUE(checked(3));
+    EXPECT_TRUE(chipShownIsInForce(form.get()));
+    click("red1");
+    EXPECT_EQ(marker("chipred1"), "25");
+    EXPECT_EQ(label("remaining"), "75");
+    EXPECT_TRUE(services.boxes.shown.empty());
 }
 
 TEST_F(TableWindow, AWinPaysAndClearsTheTable) {
@@ -382,6 +453,52 @@
     EXPECT_EQ(marker("chipred9"), "1");
 }
 
+TEST_F(TableWindow, AStakeClearedDuringTheSpinIsOutOfIt) {
+    open(100);
+    services.pause.onStep = [&](int step) {
+        if (step % 100 == 50) QTest::mouseClick(spot("red3"), Qt::LeftButton);
+    };
+    // Neither lost along with black2 on a 1, nor paid on a 3, its own number.
+    int balance = 100;
+    for (int pocket : {1, 3}) {
+        chip(2);
+        click("red3");
+        click("black2");
+        chip(6);
+        services.boxes.shown.clear();
+        spin(pocket);
+        balance -= 5;
+        EXPECT_EQ(label("amountbet"), "5") << pocket;
+        EXPECT_EQ(services.boxes.shown, std::vector<std::string>{"You Lost $ 5"}) << pocket;
+        EXPECT_EQ(label("AccountBalance"), std::to_string(balance)) << pocket;
+        EXPECT_FALSE(shown("chipred3")) << pocket;
+    }
+    EXPECT_EQ(history(), (QStringList{"     1", "     3"}));
+}
+
+TEST_F(TableWindow, AStakeCannotBeTakenBackOnceThePocketIsDrawn) {
+    open(100);
+    chip(2);
+    click("red3");
+    chip(6);
+    services.pause.beforeTheBox = [&] { click("red3"); };
+    spin(1);
+    EXPECT_EQ(label("amountbet"), "5");
+    EXPECT_EQ(services.boxes.shown, std::vector<std::string>{"You Lost $ 5"});
+    EXPECT_EQ(label("AccountBalance"), "95");
+    EXPECT_EQ(form->state().ledger.total(), 0);
+
+    // After the box "CLR" works again.
+    services.pause.beforeTheBox = nullptr;
+    chip(2);
+    click("red3");
+    EXPECT_EQ(marker("chipred3"), "5");
+    chip(6);
+    click("red3");
+    EXPECT_FALSE(shown("chipred3"));
+    EXPECT_EQ(label("remaining"), "95");
+}
+
 TEST_F(TableWindow, NewGameDropsTheTable) {
     spz::startingfunds = 500;
     form = std::make_unique<Form1>(services.table());
@@ -422,6 +539,30 @@
     EXPECT_EQ(label("AccountBalance"), "25");
     EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(TableWindow, TheLastStakeClearedInTimeLeavesThePlayerInTheGame) {
+    open(25);
+    chip(3);
+    click("black2");
+    EXPECT_TRUE(checked(6));  // all of it is on the table, so the refresh left "CLR"
+    services.pause.onStep = [&](int step) {
+        if (step == 50) QTest::mouseClick(spot("black2"), Qt::LeftButton);
+    };
+    spin(1);
+    EXPECT_EQ(services.boxes.shown, std::vector<std::string>{"You Lost $ 0"});
+    EXPECT_EQ(label("amountbet"), "0");
+    EXPECT_EQ(label("AccountBalance"), "25");
+    EXPECT_EQ(history(), QStringList{"     1"});
+
+    // The same game goes on with the money that was saved.
+    services.pause.onStep = nullptr;
+    chip(3);
+    click("black2");
+    spin(2);
+    EXPECT_EQ(services.boxes.shown.back(), "You Won $ 875");
+    EXPECT_EQ(label("AccountBalance"), "900");
+    EXPECT_EQ(services.boxes.count("You Lose. Restart?"), 0);
 }
 
 TEST_F(TableWindow, BrokeAndCancelEndsTheGame) {
